The settings screen tests judge the Ollama rows against one fixed server reply with three models, and the popover setup waits for exactly that number. A user with a long list of models has to scroll through the rows, and no case covers that. Let a test choose what the server holds, and add a case in both appearances with more models than the popover has room for. There, all sizes, from megabytes to hundreds of gigabytes, should end in one column, and the last model's command should still be reachable and copyable. Existing cases keep their present three models.

`SettingsPopover` takes an `Appearance` and nothing else. Its constructor routes `/api/tags` to the reply from `ollamaTags()`, and then waits until the App Data rows hold 3 models and the chat picker has 3 entries. The reply and the number 3 are therefore fixed in the setup, and a test cannot show the screen with a different server. A user's list can be far longer, and then the rows no longer fit in the 450-pixel window.

That situation has its own ways to go wrong. Sizes of different lengths can end at different places, the last row can be cut or out of reach, and the extra line that a tap opens appears at the bottom of an already scrolled list. A short list that fits in the view does not put these to the test, so I want one case with a list that certainly needs scrolling.

The smallest opening is a second constructor parameter holding the server's reply, with `ollamaTags()` as its default. Existing tests construct the popover with only the appearance, so they go on getting the same reply. I considered passing a model count next to the reply, but two arguments that must agree can drift apart. Instead the constructor counts the entries of the reply itself through a small helper, `modelsIn`, and both waits compare against that count. For the default reply the count is 3, so those waits ask for what they ask for now.

For the long list I do not want a second copy of the JSON text, because every entry needs the full set of members: `OllamaModel` in the service header says that one incomplete entry fails the whole list. `manyOllamaTags` therefore takes the first entry of `ollamaTags()` as a pattern and replaces only `name`, `model` and `size`. If the required members grow later, the pattern is the one place to extend, and the long list follows.

The sizes are 100'000'000 times the square of the model's number. Model 1 has 100'000'000 bytes, model 4 has 1'600'000'000 and model 24 has 57'600'000'000, so the texts change both unit and number of digits along the list. The total is 490'000'000'000 bytes, which makes the summary row's size the largest of all. The factor starts as a `qint64`, because the product leaves the range of a 32-bit integer from model 5 on.

To see the difference, take a reply with 24 models. With the present waits, `models().size() == 3` and `count() == 3` never become true for it, so each wait runs its full 20000 ms and its `EXPECT_TRUE` fails before the test judges a pixel. With the derived count, both waits end when 24 models are in. An empty reply gives a count of 0, which the rows probably satisfy before any answer arrives, so this setup suits replies that hold at least one model. The new case uses 24.

I choose 24 models so that the list is too tall without depending on fonts. The icon button of each row is a 24 by 24 card according to its header, so 24 rows need at least 576 pixels if each row is as high as its button, while the whole window has 450. The case still compares the height of the rows with that of the viewport. If a future layout made everything fit, the test would say so instead of quietly losing its purpose.

`sizeLabels()` gives the total first and then one label per model, so I expect 25 labels. Each one is scrolled into view before its picture is taken, because ink can be found only inside the window. Vertical scrolling does not move anything sideways, so the right edge of the ink can be compared across pictures. The total sets the edge, and the others may differ from it by 2 pixels, which leaves room for the side bearings of the glyphs. The text must also be found at all, so a blank label fails as well.

For the last model I click the icon once to show the command, let the layout settle, and scroll to the icon again, since the new line may have moved things. Then the icon's visible rectangle must equal its whole rectangle, it must be drawn, and nothing may run past the column's edge. A mouse click on it must then give the copied feedback, because a second tap copies the command. That follows the two-step behaviour which the button's header describes.

The case runs in the light and the dark appearance, because the ink is measured against the background grey of each. Beyond the tests themselves, only the comment on `SettingsPopover` has to change, since the server no longer always holds the same models. The three JSON headers are needed for reading and building the replies.

@@ -23,6 +23,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEnterEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QLabel>
 #include <QScreen>
@@ -80,8 +83,31 @@
         .toUtf8();
 }
 
+// The model entries of an Ollama server's reply.
+QJsonArray modelsIn(const QByteArray& tags)
+{
+    return QJsonDocument::fromJson(tags).object().value(QStringLiteral("models")).toArray();
+}
+
+// The reply of a server with `count` models: the first entry of ollamaTags() under names and
+// sizes of their own, from 100 MB upwards.
+QByteArray manyOllamaTags(int count)
+{
+    QJsonObject entry = modelsIn(ollamaTags()).first().toObject();
+    QJsonArray models;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("model-%1:latest").arg(i);
+        entry.insert(QStringLiteral("name"), name);
+        entry.insert(QStringLiteral("model"), name);
+        entry.insert(QStringLiteral("size"), qint64(i) * i * 100'000'000);
+        models.append(entry);
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("models"), models}}).toJson(QJsonDocument::Compact);
+}
+
 // The settings screen in a frameless window of the popover's size, with a signed-in profile,
-// local OCR on in text mode and an Ollama server holding models with long names.
+// local OCR on in text mode and an Ollama server that answers with `tags` (three models, with
+// long names among them, unless a test brings its own).
 struct SettingsPopover {
     FakeHttpServer ollama;
     ShortcutManager manager{std::make_unique<NoHotKeys>(), TestEnvironment::home() + QStringLiteral("/shortcuts.json")};
@@ -89,11 +115,11 @@
     QWidget window;
     SettingsView* view = nullptr;
 
-    explicit SettingsPopover(Appearance appearance)
+    explicit SettingsPopover(Appearance appearance, const QByteArray& tags = ollamaTags())
     {
         setAppearance(appearance);
         qputenv("ORBIQUELL_OLLAMA_BASE", ollama.baseUrl().toUtf8());
-        ollama.route("GET", "/api/tags", FakeResponse::json(ollamaTags()));
+        ollama.route("GET", "/api/tags", FakeResponse::json(tags));
         Preferences::shared().setValue(QStringLiteral("useLocalOCR"), true);
         Preferences::shared().setValue(QStringLiteral("useLocalLLM"), true);
         Preferences::shared().setValue(QStringLiteral("localOCRMode"), QStringLiteral("textOnly"));
@@ -111,8 +137,9 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Both lists of the server's models are in before anything is judged.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return appData()->ollamaRows()->models().size() == 3; }, 20000));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return models()->chatRow()->picker()->count() == 3; }, 20000));
+        const qsizetype count = modelsIn(tags).size();
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return appData()->ollamaRows()->models().size() == count; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return models()->chatRow()->picker()->count() == count; }, 20000));
     }
     ~SettingsPopover()
     {
@@ -315,6 +342,43 @@
             ++checked;
         }
         EXPECT_EQ(checked, 2);
+    }
+}
+
+// With more models than the popover has room for, every size ends in the total's column once
+// scrolled to, and the last row still shows its command and copies it.
+TEST(SettingsScreen, ManyOllamaModelsStayInTheirColumnAndInReach)
+{
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SettingsPopover p(appearance, manyOllamaTags(24));
+        OllamaModelRows* rows = p.appData()->ollamaRows();
+        p.scrollToTop(rows);
+        EXPECT_GT(rows->height(), p.scroll()->viewport()->height()) << "the list fits without scrolling";
+
+        const QList<QLabel*> sizes = rows->sizeLabels();
+        ASSERT_EQ(sizes.size(), 25) << "the total and one size per model";
+        std::optional<int> edge;  // where the total's text ends
+        for (QLabel* size : sizes) {
+            p.scrollTo(size);
+            const QImage shot = p.shot("ollama-many", appearance);
+            const Ink ink = inkIn(shot, inWindow(size), Color::appBackground().rgb());
+            ASSERT_TRUE(ink.found()) << nameOf(appearance) << " " << size->text().toStdString();
+            if (!edge)
+                edge = ink.right;
+            EXPECT_NEAR(ink.right, *edge, 2) << nameOf(appearance) << ": size '" << size->text().toStdString()
+                                             << "' ends off the column";
+        }
+
+        OllamaDeleteButton* last = rows->deleteButtons().last();
+        last->iconButton()->click();
+        QCoreApplication::processEvents();
+        p.scrollTo(last->iconButton());
+        const QImage shot = p.shot("ollama-last", appearance);
+        EXPECT_EQ(visibleRect(last->iconButton()), inWindow(last->iconButton())) << nameOf(appearance);
+        EXPECT_TRUE(isDrawn(shot, last->iconButton())) << nameOf(appearance);
+        expectNothingOutsideTheColumn(p, "last of many Ollama models", appearance);
+        QTest::mouseClick(last->iconButton(), Qt::LeftButton, {}, last->iconButton()->rect().center());
+        EXPECT_TRUE(last->showCopiedFeedback()) << nameOf(appearance);
     }
 }
 
